When the comments for a FLAC file are longer than a FLAC metadata block can hold, the failure today gives no hint that length is the problem. At best it says the written tags cannot be found again. The error should say how long the tags are, what a FLAC file allows and which comment has the longest value, and it should come before the file is rewritten.

FLAC stores the length of a metadata block in 24 bits, so a comment block holds at most 16777215 bytes. The comment list itself uses 32-bit lengths and can be built larger than that. writeFlac does not compare the two. It hands the fields to TagLib, saves, and only then builds the list and compares its size with the length found in the file. For an oversized list `length != list.size()` is always true, because the length read from the block cannot exceed 16777215. If no earlier step fails, the caller therefore gets "the tags written cannot be found again", which suggests a damaged file rather than an overlong comment.

The list depends only on the vendor text and the comments, and both are known as soon as the XiphComment is available. I can therefore build it there, before removeAllFields, and return if it exceeds the limit. Taking vendorID earlier should be safe, since removeAllFields concerns the fields and not the vendor text. The same ByteVector then serves the comparison and writeBlock after the save, so it replaces the `vendor` variable in the outer scope and the list is still built once. Rewording the final message instead would be simpler, but that check also covers a block that is really missing or has an unexpected length, and it comes after TagLib has already saved. I do not want to cut values short either, because a caller asks for exact comments and is better served by a refusal.

Take a vendor text of 12 bytes and one comment, LYRICS, with a value of 20000000 bytes. The list is 4 + 12 + 4 + 4 + 7 + 20000000 = 20000031 bytes. Today that goes through the save and ends, at best, in the message about tags that cannot be found. With the check it returns "the tags take 20000031 bytes, and a FLAC file holds at most 16777215 (the longest is LYRICS)", and file.save() is not reached. With the same vendor text, TITLE=Etude makes a list of 35 bytes, which passes the check and follows the same steps as before.

The limit is inclusive, so a list of exactly 16777215 bytes is still attempted and one of 16777216 is refused. The message picks the comment with the longest value, and the first one on a tie. If there are no comments, which would need an enormous vendor text, it leaves out the name. The check belongs in writeFlac alone, because the 24-bit length is a property of FLAC metadata blocks. The caller in play_render.cpp already takes the returned string as its error, so the function's contract does not change.

A test should pass one oversized comment beside a short one, then check that the message names the oversized one and that the file's bytes are unchanged. A second test should keep an ordinary set of comments in their given order, to show that building the list earlier does not disturb the normal path.

@@ -20,6 +20,8 @@
 const TagLib::ByteVector kFlacMagic("fLaC", 4);
 constexpr unsigned kFlacCommentBlock = 4;
 constexpr unsigned kFlacLastBlock = 0x80;
+// A block's length is 24-bit: the longest comment list a FLAC file holds.
+constexpr unsigned kFlacBlockLimit = 0xFFFFFF;
 
 // The list: the vendor text, the count, each comment; lengths are 32-bit
 // little-endian.
@@ -78,23 +80,36 @@
   }
 }
 
+// Why a list of `size` bytes is refused: its length, the limit, and the
+// comment with the longest value.
+std::string tooLongForFlac(unsigned size, std::span<const VorbisComment> comments) {
+  const VorbisComment* longest = nullptr;
+  for (const VorbisComment& comment : comments)
+    if (longest == nullptr || comment.value.size() > longest->value.size()) longest = &comment;
+  std::string words = "the tags take " + std::to_string(size) + " bytes, and a FLAC file holds at most " +
+                      std::to_string(kFlacBlockLimit);
+  if (longest != nullptr) words += " (the longest is " + longest->name + ")";
+  return words;
+}
+
 std::string writeFlac(DescriptorStream& stream, std::span<const VorbisComment> comments) {
-  TagLib::String vendor;
+  TagLib::ByteVector list;
   {
     TagLib::FLAC::File file(&stream, TagLib::ID3v2::FrameFactory::instance(), false);
     if (!file.isValid()) return failure(stream, "the file written cannot be read back");
     TagLib::Ogg::XiphComment* tag = file.xiphComment(true);
+    // Refused before TagLib saves: the file is still as it was.
+    list = commentList(tag->vendorID(), comments);
+    if (list.size() > kFlacBlockLimit) return tooLongForFlac(list.size(), comments);
     tag->removeAllFields();
     for (const VorbisComment& comment : comments)
       tag->addField(TagLib::String(comment.name, TagLib::String::UTF8),
                     TagLib::String(comment.value, TagLib::String::UTF8), false);
-    vendor = tag->vendorID();
     if (!file.save()) return failure(stream, "the tags could not be written");
   }
   if (!stream.error().empty()) return stream.error();
   long start = 0;
   unsigned length = 0;
-  const TagLib::ByteVector list = commentList(vendor, comments);
   if (!findFlacComments(stream, start, length) || length != list.size())
     return failure(stream, "the tags written cannot be found again");
   stream.seek(start);
